When a picture takes longer to draw than a sixtieth of a second, the paced run slows the whole game down, because each step waits for its own picture. Game time then lags behind the wall clock, although the steps themselves would fit. A paced run should keep its steps on the clock and leave out some pictures when it is late, with no more than three left out in a row. The first frame after a start, a hidden window or a long stall is still shown, and so is the last one on a quit. Frames asked for by count must still all be shown.

The paced run calls `frames(1)` on each turn, and `frames()` does everything for one frame: it takes in posted rewards, steps the director, runs the hook, raises the frame count, pumps the display, renders and presents. The step and the picture are therefore tied one to one. That is right for a script that asks for a number of frames, but it is a poor fit for a run that promises the pace of the wall clock.

The cause shows in the timing lines of `run_paced()`. The deadline `next` moves on by 16667 microseconds per frame, and `sleep_until(next)` returns at once when that time has already passed. So the loop does try to catch up, but the only thing it can do faster is sleep less. If rendering and presenting are what takes too long, each catch-up frame pays the same cost again and the lag grows. Once the lag passes 100 ms, `next` is set to the current time and the lost time is written off.

Take a step that costs almost nothing and a picture that costs 30 ms. Under the present lines, four frames take 120 ms and carry the game only about 67 ms forward. The lag grows by about 13.3 ms per frame, so after the eighth frame, at 240 ms, it is about 107 ms and the deadline starts afresh. By then the game has lived through roughly 133 ms, and the same cycle begins again. The player sees slow motion, not just a rougher picture.

The steps have to stay at exactly `kFrame`, since the game is driven in fixed steps and an event is numbered by the frames already done. Passing a longer time to `d.step()` when the loop is late would be the shortest fix, but it would make the game's behaviour depend on the speed of the machine, and a replay could no longer repeat it. What can safely be dropped is the picture, which is only output as far as this loop is concerned.

So I split a frame into two halves: the step with its input, and the showing. `frames()` calls both every time, and `run_paced()` decides about the second. The halves need the driver's private members, and the header stays as it is, so I cannot declare new member functions on `FrameDriver`. `Pump` is already a nested class defined in this file, and a nested class may reach the private members of the class around it. Two static functions on `Pump` therefore do the job, and I extend its comment to say why they are there.

Another way would be to set `display_` to null for the frames that are not drawn and call `frames(1)` as before. I reject it because the pump would be skipped together with the picture. Input and a request to quit would then wait until the next drawn frame, and a hook that calls `set_display()` in the meantime would have its change overwritten. With the split, the pump runs after every step, so touches reach the game as often as steps do.

The timing moves into a small `Pace` class in an unnamed namespace. It holds the deadline and the number of pictures left out in a row. `step_done()` moves the deadline on by the same 16667 microseconds and then answers whether the picture is to be shown. The answer is no when the clock has already reached the time of the next step, because drawing then could only add to the lag. `wait()` keeps the sleep and the 100 ms stall check, so those two limits do not change.

With the same 30 ms picture, the first frame is shown and ends at 30 ms. The second has its deadline at about 33.3 ms, so it is shown too and ends at 60 ms. The third has its deadline at about 50 ms, which is past, so it only steps. The fourth has until about 66.7 ms, is shown and ends at 90 ms. The fifth only steps, and the sixth is shown and ends at 120 ms. At that moment six steps are done where the present lines have done four, and the seventh and eighth follow at once, so the game is level with the clock again.

A fast machine should notice no difference. With a 10 ms picture, the first frame ends at about 10 ms, before its deadline at about 16.7 ms, and the loop sleeps for the rest. `step_done()` finds time in hand on each frame, so each one is shown. An isolated late wake-up of a few milliseconds does not drop a picture either, because the test is against the deadline after the step, which is a whole period later.

There has to be a bound, because leaving out pictures does not help when the step itself is too slow. If a step takes 20 ms, the loop is always late, and without a limit the screen could stay frozen until the stall check fires. `kMaxUnshown` is 3, so at least one frame in four is shown. Such a machine gets fewer pictures than it does today in exchange for less lag, and I accept that, since the game time gained is what a paced run is for. The bound also sets the reach of the cure: with cheap steps, one picture may take up to about four periods, around 67 ms, before the game slows down again.

A fresh start needs some care. `restart()` sets the deadline to now and sets the count to its limit, so the next frame is shown however long its step takes. That covers the first frame of the run, the first one after a hidden window and the first one after a stall. If a debugger holds one step for two seconds, that frame's picture may be left out, but `wait()` then restarts the pace and the following frame is drawn. No burst of steps follows, just as today.

Quitting must keep its present result, where the frame on which the user quits is still drawn and shown. A late frame could be exactly that one, so `run_paced()` also shows a frame when `d.ended()` is true after the step. The loop then leaves at its next check. Without a display, `Pump::show()` returns at once, and the deadline and the sleep work as they do now.

Inside the step half I keep the order exactly: rewards first and outside the in-frame flag, then the step, the hook, the count, the flag and the pump. Recorded events are numbered by that count, so any reordering would shift them against a replay. Scripts and tests drive the game through `frames()`, `advance()` and `tap()`, and `frames()` still shows each frame it runs, so a test that counts presented frames there gets the same number. The main program uses `run_paced()` when it has a window, and that is where the change is felt.

A test should use a display whose `present()` sleeps for about 30 ms and which asks to quit after a set number of pumps. It should check that there are as many pumps as frames, that there are fewer presents than frames, and that no more than three frames in a row go without a present. A second case should call `frames(5)` on the same slow display and expect five presents. A third should ask to quit on a late frame and expect that this frame is presented. I would avoid exact wall-clock totals, because a busy build machine would make them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in fixed steps and passes input to the director through one function, deliver(). A
  * frame takes in posted rewards, steps the director, calls the hook and raises the frame count;
- * with a display it then pumps input, renders and presents. Scripted touches are turned into
+ * with a display it then pumps input, renders and presents. A paced run that falls behind the
+ * clock leaves out some pictures, but no steps and no input. Scripted touches are turned into
  * window pixels first, so they look like screen input to the observer and the director. The posted
  * rewards sit behind a mutex, and the frame count and in-frame flag are atomics.
  */
@@ -15,7 +16,52 @@
 
 namespace vl {
 
-// The display's events go the same way as every other input.
+namespace {
+
+// The deadlines of a paced run, and whether there is time to show a frame. Being late costs
+// pictures before it costs game time.
+class Pace {
+public:
+    Pace() { restart(); }
+    // From now on nothing is owed, and the next frame is shown however long its step takes.
+    void restart() {
+        due_ = Clock::now();
+        unshown_ = kMaxUnshown;
+    }
+    // Called after each step; true if its picture is to be shown.
+    bool step_done() {
+        // Counts on from the last deadline, not from now, so a slightly late wake-up doesn't add
+        // up over many frames.
+        due_ += kPeriod;
+        // The next step is due already, and drawing first would only make it later.
+        if (unshown_ < kMaxUnshown && Clock::now() >= due_) {
+            ++unshown_;
+            return false;
+        }
+        unshown_ = 0;
+        return true;
+    }
+    // Sleeps until the next step is due.
+    void wait() {
+        std::this_thread::sleep_until(due_);
+        // After a stall (a debugger, a slow frame) start afresh rather than race to catch up.
+        if (Clock::now() > due_ + kStall) restart();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPeriod{16667};
+    static constexpr std::chrono::milliseconds kStall{100};
+    // Where the steps alone are too slow, one frame in four is still shown.
+    static constexpr int kMaxUnshown = 3;
+    Clock::time_point due_;
+    int unshown_ = 0;
+};
+
+}  // namespace
+
+// The display's events go the same way as every other input. The two halves of a frame are here
+// as well, because a nested class can reach the driver's private members.
 class FrameDriver::Pump : public InputSink {
 public:
     explicit Pump(FrameDriver& d) : d_(d) {}
@@ -30,6 +76,11 @@
     // works during a replay and leaves no event in a recording.
     void quit_requested() override { Director::instance().end(); }
 
+    // A frame without its picture: rewards, step, hook, count and the display's input.
+    static void step(FrameDriver& d);
+    // The picture; does nothing without a display.
+    static void show(FrameDriver& d);
+
 private:
     void take(const InputEvent& e) {
         if (d_.live_input_) d_.deliver(e);
@@ -40,27 +91,36 @@
 bool FrameDriver::pump_display(bool wait) {
     Pump sink(*this);
     return wait ? display_->wait(sink) : display_->pump(sink);
+}
+
+void FrameDriver::Pump::step(FrameDriver& d) {
+    auto& director = Director::instance();
+    // Taken in before the step and outside the in-frame flag, so a reward carries the number of
+    // frames already done, and a replay delivers it at the same point.
+    d.take_posted_rewards();
+    d.in_frame_.store(true, std::memory_order_relaxed);
+    director.step(kFrame);
+    if (d.hook_) d.hook_();
+    // Counted before the pump: input pumped after the fifth step is numbered 5 and is first seen
+    // by the sixth.
+    d.frame_.fetch_add(1, std::memory_order_relaxed);
+    d.in_frame_.store(false, std::memory_order_relaxed);
+    // On a quit this frame is still drawn and shown; the caller's loop ends at its next check.
+    if (d.display_ && !d.pump_display(false)) director.end();
+}
+
+void FrameDriver::Pump::show(FrameDriver& d) {
+    if (!d.display_) return;
+    Director::instance().render(d.display_->renderer());
+    d.display_->present();
 }
 
 void FrameDriver::frames(int n) {
     auto& d = Director::instance();
     // Checked before every frame, so fewer than n run if the director ends on the way.
     for (int i = 0; i < n && !d.ended(); ++i) {
-        // Taken in before the step and outside the in-frame flag, so a reward carries the number
-        // of frames already done, and a replay delivers it at the same point.
-        take_posted_rewards();
-        in_frame_.store(true, std::memory_order_relaxed);
-        d.step(kFrame);
-        if (hook_) hook_();
-        // Counted before the pump: input pumped after the fifth step is numbered 5 and is first
-        // seen by the sixth.
-        frame_.fetch_add(1, std::memory_order_relaxed);
-        in_frame_.store(false, std::memory_order_relaxed);
-        if (!display_) continue;
-        // On a quit this frame is still drawn and shown; the loop ends at its next check.
-        if (!pump_display(false)) d.end();
-        d.render(display_->renderer());
-        display_->present();
+        Pump::step(*this);
+        Pump::show(*this);
     }
 }
 
@@ -72,24 +132,20 @@
 }
 
 void FrameDriver::run_paced() {
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    Pace pace;
     auto& d = Director::instance();
     while (!d.ended()) {
         if (display_ && display_->hidden()) {
             if (!pump_display(true)) d.end();
             // Time spent hidden is not owed, so no burst of frames follows when the window comes
             // back.
-            next = Clock::now();
+            pace.restart();
             continue;
         }
-        frames(1);
-        // Counts on from the last deadline, not from now, so a slightly late wake-up doesn't add
-        // up over many frames.
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
-        // After a stall (a debugger, a slow frame) start afresh rather than race to catch up.
-        if (Clock::now() > next + std::chrono::milliseconds(100)) next = Clock::now();
+        Pump::step(*this);
+        // The last frame is shown even when it is late.
+        if (pace.step_done() || d.ended()) Pump::show(*this);
+        pace.wait();
     }
 }
 
